When the output path is a symbolic link, PendingFile renames the finished file over the link itself. The link becomes a regular file, and the file it pointed at keeps its old contents. Someone who keeps `out.png` as a link into another folder loses the link on the first render.

The result should land in the file the link leads to, even if that file does not exist yet, and the link should survive. The output must still appear in one step. A link that cannot be followed to a writable place should fail before any work, naming the path the user gave.

The constructor puts the temporary file in destination.parent_path(), and Commit calls std::rename from temp_path_ to path_. Both use the path exactly as the user typed it. rename does not follow a symbolic link in its last component: it replaces the directory entry of that name. So when path_ is a link, the link is what gets replaced, and the file behind it is never touched. No error is raised, because from the point of view of rename everything went well.

Take a destination `out.png` that links to `store/final.png`, in a process with id 4321 whose counter is at 0. Today the temporary file is `.huewarp-4321-0-out.png` in the current folder, and Commit renames it to `out.png`. Afterwards `out.png` is a regular file and `store/final.png` still holds the old picture. A program that simply opened `out.png` for writing would have updated `store/final.png`, and that is what a user with such a link expects.

The destination therefore has to be resolved to the file it finally leads to, and the rename has to aim at that file. Changing only the rename in Commit is not enough. A link often leads to another disk, for example from `out.mov` to `/mnt/big/out.mov`, and rename fails with EXDEV across file systems. The temporary file must be created beside the resolved file, so the constructor has to do the resolving. That also keeps the early check honest: creating the temporary file then tests the folder that will really be written.

std::filesystem::weakly_canonical looks like the ready-made tool, but it does not fit. When a link points at a file that does not exist yet, it treats the link as a missing component and keeps the name of the link, so the first render through such a link would still replace it. It also normalises paths that are not links, which I want to leave exactly as they are. A small loop over read_symlink handles both cases: it follows links while there are any, and returns the path as soon as read_symlink reports an error, which it does for a regular file and for a missing one.

Relative links need care, because they count from the folder that holds the link and not from the current directory. Joining the parent path of the link with the text of the link gives that, and the `/` operator of std::filesystem::path discards the left side when the right side is absolute. I do not collapse `..` components lexically, since the folder before them may itself be a link and the operating system resolves that correctly. Links that lead in a circle need a limit. After 40 links, which is also the Linux limit, one more link raises the ELOOP text in the usual "cannot write" form.

The resolved path must survive from the constructor to Commit. Resolving a second time in Commit is tempting, but a link redirected during a long render could then point into a different file system from the temporary file. Storing the result in path_ would change what path() returns and which name the messages show, and those should stay as the user typed them. The class is declared in a header that I want to leave alone. g_live already has one entry for each temporary file and is guarded by the live files lock, so it can become a map from the temporary path to the file it replaces. The interrupt cleanup then unlinks the keys.

Commit looks up its entry under the lock it already holds. If there is no entry, as on a second call after a successful one, it falls back to path_. The rename then fails because the temporary file is gone, so that call still throws as it does today. Erasing by temp_path_ works on a map just as it does on a set.

The temporary name keeps using the filename of the destination as typed, not that of the resolved file. The comment there says that the format is the one the name says, and a link `out.png` may lead to a file called `blob` with no extension. The writers open temp_path(), so they probably choose the format from that extension. The folder of temp_path() does change for a link: it becomes the folder of the resolved file. Any caller that derives something from that folder still has to be checked, though I expect none does.

The new ELOOP failure needs the same message as the two errno failures that already exist, in the constructor and in Commit. I would build all three in one small function that takes the path and the error number, so that the wording cannot drift. The text for the existing failures stays the same.

With the new behaviour, the first example resolves to `store/final.png`, the temporary file is `store/.huewarp-4321-0-out.png`, and Commit renames it to `store/final.png`, leaving the link alone. For a plain `renders/a.png`, read_symlink fails at once, the target is the same path, and both the temporary file and the rename are what they are today. One difference will be noticed: a link into a missing folder, or a circular link, is overwritten today and will now fail in the constructor. That is the right result, since the place it names cannot be written.

Tests should pin down a relative link to an existing file in another folder, checking that the link is still a link and that the target has the new contents. They should also cover a link whose target does not exist yet, a chain of two links, and a link to itself, which must throw with the given path in the message. A last case should destroy a PendingFile without Commit and find the target unchanged and no temporary file beside it.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "tools/tool_error.h"
@@ -20,9 +20,32 @@
 namespace huewarp::tool {
 namespace {
 
-// Temporary files that exist right now. An interrupt is taken by one thread, under the same lock
-// that creating, opening and forgetting a file take, so no file can appear after the cleanup.
-std::set<std::string> g_live;
+// Temporary files that exist right now, each with the file that Commit renames it to: the
+// destination, or the file it leads to when it is a symbolic link. An interrupt is taken by one
+// thread, under the same lock that creating, opening and forgetting a file take, so no file can
+// appear after the cleanup.
+std::map<std::string, std::string> g_live;
+
+ToolError CannotWrite(const std::string &path, int error) {
+  return ToolError("cannot write " + Quoted(path) + ": " + std::strerror(error));
+}
+
+// The file that writing to `path` means: `path` itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. Renaming onto the link would replace the link and
+// leave the file behind it as it was.
+std::filesystem::path FollowLinks(const std::string &path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet; any other trouble shows when the file is created.
+    if (ec) return target;
+    if (followed == kMaxLinks) throw CannotWrite(path, ELOOP);
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
 
 sigset_t Interrupts() {
   sigset_t set;
@@ -36,7 +59,7 @@
   while (sigwait(&set, &signal_number) != 0) {
   }
   std::lock_guard lock(PendingFile::LiveFilesLock());
-  for (const std::string &path : g_live) unlink(path.c_str());
+  for (const auto &live : g_live) unlink(live.first.c_str());
   // Ends the process with the signal's own status; the lock is never released.
   std::signal(signal_number, SIG_DFL);
   sigset_t just_this;
@@ -70,23 +93,26 @@
   if (std::filesystem::is_directory(destination, ec)) {
     throw ToolError("cannot write " + Quoted(path_) + ": it is a folder");
   }
+  // The temporary file lies beside the file it will replace, so the rename stays within one file
+  // system even when the destination is a link to another one.
+  const std::filesystem::path target = FollowLinks(path_);
   // A hidden name that keeps the extension, so a left-over file is recognisable and the
-  // destination's format is still the one its name says.
+  // destination's format is still the one its name says, whatever a link's target is called.
   for (int attempt = 0;; ++attempt) {
     const std::string name = ".huewarp-" + std::to_string(getpid()) + "-" +
                              std::to_string(counter++) + "-" + destination.filename().string();
-    temp_path_ = (destination.parent_path() / name).string();
+    temp_path_ = (target.parent_path() / name).string();
     std::lock_guard lock(PendingFile::LiveFilesLock());
     const int fd = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
-      g_live.insert(temp_path_);
+      g_live.emplace(temp_path_, target.string());
       return;
     }
     if (errno != EEXIST || attempt > 100) {
       const int error = errno;
       temp_path_.clear();
-      throw ToolError("cannot write " + Quoted(path_) + ": " + std::strerror(error));
+      throw CannotWrite(path_, error);
     }
   }
 }
@@ -100,8 +126,12 @@
 
 void PendingFile::Commit() {
   std::lock_guard lock(PendingFile::LiveFilesLock());
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    throw ToolError("cannot write " + Quoted(path_) + ": " + std::strerror(errno));
+  // The target found at the start, not looked up again: a link changed since then could lead to
+  // another file system, where the temporary file cannot be renamed to.
+  const auto live = g_live.find(temp_path_);
+  const std::string &target = live == g_live.end() ? path_ : live->second;
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
+    throw CannotWrite(path_, errno);
   }
   committed_ = true;
   g_live.erase(temp_path_);
